Start-up should fail only for the reasons it is meant to. Today an exception from the tidy-up or from reading the first screen ahead keeps the main window from opening, although it can open without either. In the other direction, a token or settings load that throws immediately escapes `startMainWindow` as an exception, so a caller watching the returned future misses it.

Failures of those two optional steps should be logged, and the window should still open. A token or settings load that throws immediately should fail the returned future, with both loads begun regardless.

`startMainWindow` runs two kinds of steps. The tokens and the settings are required, and its declared contract is that a failure of either ends the start and reaches the returned future. `tidyUp` and `readFirstScreen` are optional: the code already tests whether each is set and carries on without it. The present lines do not keep that distinction once a step throws.

The optional steps run inside the continuation attached to `loadSettings`. If `steps.tidyUp()` throws there, the exception becomes the failure of the `settings` future, `readFirstScreen` is not called, and the last continuation, which calls `setLoggedIn` and `runRootView`, does not run. A `readFirstScreen` that throws or returns a failed future has the same effect. The real tidy-up does attach `onFailed` to the future of `removeStrayFiles`, but that does not cover an exception from `pendingUploadsProvider.read()` or `recordingsFolder()`, because they are evaluated before that future exists.

The required steps have the opposite problem. `steps.loadTokens()` and `steps.loadSettings()` are plain calls in the body of `startMainWindow`, and the real ones first read a service provider, which makes the service on first use. An exception at that point leaves `startMainWindow` directly, and no future is returned. The program's main function works with the future it gets back, so it probably handles failures there and not with a `try` around the call; that still has to be checked, but returning the failure in the future is what the contract promises anyway.

I want two small helpers. `beginStep` calls a step and turns an immediate exception into a failed future with `QtFuture::makeExceptionalFuture`. `runOptional` runs a function, catches what it throws and logs it with `qDebug`, as the tidy-up already does for its asynchronous failure. I prefer this to guarding inside `startStepsOf` alone, because `startMainWindow` accepts any `StartSteps`, and the rule about which steps may end the start belongs where they are sequenced.

`startStepsOf` still needs one guard of its own. In `readFirstScreen`, the `whenReady` callback calls `tasksOfListProvider(...).value()` and then `asked->finish()`. When the main list is not ready yet, the callback runs later from a signal, so an exception there passes through the signal's emission instead of reaching the future, and `finish()` is skipped. Wrapping only the read in `runOptional` means `finish()` is reached either way.

For a failed read-ahead future I use a `then` continuation that takes the `QFuture<void>` itself and calls `waitForFinished()` inside `runOptional`. Such a continuation still runs when its parent holds an exception, so the failure is logged and the chain continues. It does not run when the parent is cancelled without an exception, so a cancelled read still ends the start, as it does now. I want to keep that: the promise is dropped unfinished most likely when the services themselves have gone, and opening a root view on them would be wrong.

Take a `tidyUp` that throws `std::runtime_error("no folder")` while every other step succeeds. Under the present lines the returned future fails with that error and `runRootView` is not called. Under the new lines the log reads "recordings not tidied: no folder", the first screen is read and `runRootView` is called. Now take a `loadSettings` that throws `std::runtime_error("locked")` immediately. At present the exception comes out of the call to `startMainWindow`; afterwards the call returns normally and its future fails with "locked", with the root view still not run.

One ordering consequence is that `loadSettings` now begins even when `loadTokens` throws immediately. That already happens when the token future fails later, so the two cases now agree. If both loads fail, the token failure is the one that reaches the caller. Tests should pin down a throwing `tidyUp`, a `readFirstScreen` that throws and one that returns a failed future, each with the root view run once. They should also check that each required load, when it throws immediately, yields a failed future and no root view.

@@ -10,7 +10,36 @@
 #include <QDebug>
 #include <QPromise>
 
+#include <exception>
+
 namespace tavrik::ui {
+
+namespace {
+
+// Begins a step. What it throws before it has a future to give becomes the failure of the future
+// returned, so that whoever follows the start learns of it in one place.
+QFuture<void> beginStep(const std::function<QFuture<void>()>& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture(std::current_exception());
+    }
+}
+
+// Runs what the window can open without: a failure is logged after the given text and goes no further.
+void runOptional(const char* failure, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        qDebug().noquote() << failure << error.what();
+    } catch (...) {
+        qDebug().noquote() << failure << "unknown";
+    }
+}
+
+} // namespace
 
 StartSteps startStepsOf(AppServices& appServices, std::function<void(bool autostart)> runRootView)
 {
@@ -25,8 +54,11 @@
         auto asked = std::make_shared<QPromise<void>>();
         asked->start();
         appServices.mainListProvider.whenReady(&appServices, [&appServices, asked](const auto& mainList) {
-            if (mainList.hasData() && *mainList.data)
-                appServices.tasksOfListProvider((*mainList.data)->id).value();
+            // Finished even when the rows cannot be asked for: the start waits for it.
+            runOptional("first screen not read ahead:", [&appServices, &mainList] {
+                if (mainList.hasData() && *mainList.data)
+                    appServices.tasksOfListProvider((*mainList.data)->id).value();
+            });
             asked->finish();
         });
         return asked->future();
@@ -51,14 +83,19 @@
     QObject* context = QCoreApplication::instance();
     const bool autostart = arguments.contains(QStringLiteral("--autostart"));
     // Both at once: the keyring and the store answer from elsewhere, and the window waits for both.
-    QFuture<void> tokens = steps.loadTokens();
+    QFuture<void> tokens = beginStep(steps.loadTokens);
     QFuture<void> settings =
-        steps.loadSettings()
+        beginStep(steps.loadSettings)
             .then(context,
                   [steps] {
+                      // Neither of these two ends the start by failing.
                       if (steps.tidyUp)
-                          steps.tidyUp();
-                      return steps.readFirstScreen ? steps.readFirstScreen() : QtFuture::makeReadyFuture();
+                          runOptional("recordings not tidied:", steps.tidyUp);
+                      if (!steps.readFirstScreen)
+                          return QtFuture::makeReadyFuture();
+                      return beginStep(steps.readFirstScreen).then([](QFuture<void> read) {
+                          runOptional("first screen not read ahead:", [&read] { read.waitForFinished(); });
+                      });
                   })
             .unwrap();
     return tokens.then(context, [settings] { return settings; }).unwrap().then(context, [steps, autostart] {
